The events gallery draws the magic egg, the sign-in week and the manual in one state each: a running egg, three days signed with today open, and the topic the manual opens on. Faults in the other states never reach a picture. Please also draw the egg before it opens and with no event on, a fresh week, a week with today signed, a complete week, a week with the second reward set, and every manual topic. The existing picture names, and what those pictures show, must stay. The run should fail if the manual offers no topics.

The gallery exists so that someone can look at a window without playing to the point where it appears. For three of its subjects it shows a single state. The egg is always running, the sign-in week always has three days signed with today open, and the manual is saved right after `TutorialWindow::open()`, on whatever topic it starts with. A layout fault in any other state of these windows goes unnoticed.

The cause lies in how the state is prepared. `sampleEgg` fixes `endTime1` and `endTime2` once, together with the prizes, so each egg picture is tied to one moment of the event. `signWeek` assigns `signedDays` and `signedToday` once and saves once. `helpers` opens the manual and saves it without ever asking for a topic. In each case the window can show more, but the step never asks it to.

For the egg I separate the times from the prizes. The prizes, the pool and the lucky players are the same in all pictures, so they stay in `sampleEgg`. The times move to a small helper, `setEggTimes`, which takes two offsets in seconds from now. The file already describes event times this way, with negative values for the past, so the new calls read like the existing sample events.

With the clock at 1400000000, the present lines give `endTime1` 1399999940 and `endTime2` 1400003600, and no other pair is ever used. Under the new lines `setEggTimes(-60, 3600)` gives the same pair for `events_magic_egg`, and `setEggTimes(600, 7200)` gives 1400000600 and 1400007200 for `events_egg_waiting`. The egg window treats the egg as open when the opening time is unset or reached and an end time is set, so the second pair is an egg that has not opened yet.

The picture with no event on needs both times at 0, because 0 is how the service marks a time as not set. That value is not an offset from now, so I assign the two fields directly in the step. Giving `setEggTimes` a special argument for "unset" would make an offset of 0 ambiguous, and only one place needs it.

The order inside the egg step matters. The waiting and closed pictures come first and the running one last, followed by the pool page as today. Whatever is drawn after this step then finds a running egg, as it does at present. The events step now runs while the egg times are still unset. That window deals with server events and probably never reads the egg, but it is worth a glance at its picture.

For the sign-in week I use a table, `kSignStates`, with one row per picture: the name, the number of days signed, whether today is signed, and which reward set applies. The step becomes a loop over the rows. Repeating the assignments and the `SignWindow::open(nullptr)` call five times would also work, but the table shows at a glance which states are covered, and a further state costs one row.

The four new rows are 0 days with today open, 4 days with today signed, 7 days with today signed, and 3 days with today open on the second reward set. Today the step only ever produces 3 and false, and leaves `secondSet` untouched. Each row now sets all three fields, so no picture inherits a value from the one before it. The row for `events_sign_week` holds 3, false and false, and false is also the default of `secondSet`, so that picture keeps its content.

That row has to be the last one. The helper hub is drawn after the sign-in week and has a glow on its sign button, which probably depends on whether today is signed. If the loop ended on the complete week, `signedToday` would still be true when `events_helper_hub` is drawn, and an existing picture could change without anyone asking for it. Ending on the present values avoids this without a separate restoring step, and a comment at the table states the reason.

For the manual I take the topic ids from the window itself, through `getGroups()`. The window declares four topics, but a loop from 1 to 4 would assume how they are numbered, and a later topic would be missed. The ids are copied into a vector before the first save, because `save` clears the scene and the window pointer must not be used after that.

Each topic then gets a freshly opened window, a call to `setTurorialId`, and a save under `events_tutorial_topic_` followed by the id. I could keep one window and take snapshots between topics, but a fresh window rules out a scroll position carried over from the previous topic. The first picture keeps its name and still shows the manual as it opens, so one topic is most likely drawn twice. I accept that, since dropping or renaming `events_tutorial_topic` would break anyone who looks for that file.

Failures need care in the manual step. If the first open gives no window, or the window has no groups, the vector stays empty and the loop would run zero times and look like success. The step therefore also requires that the vector is not empty. If a later open gives null, the step returns false at once, because there is nothing to select a topic on. For all the other pictures of the egg, sign-in and help steps the existing habit holds: every save is attempted and the results are combined with `&& ok`, so one bad picture does not hide the next.

Besides those on `sampleEgg` and in `signWeek`, two comments become false and are corrected with the code. The opening comment says that the egg data is prepared once before drawing, which now holds only for the prizes. The comment in `helpers` says that no window is looked at after opening and counts four saves. The manual is now read for its topics, and the number of saves depends on how many it has.

A run over the gallery should return true and write the new files beside the old ones. With four topics that is two more egg pictures, four more sign-in pictures and four more manual pictures, ten in all. It should also confirm that the hub picture is unchanged. What still has to be checked is that the egg window and the sign window open normally in the new states, since a screen with a fault makes `save` return false and fails the run.

@@ -1,10 +1,16 @@
 /*
  * Fills the event, egg and sign services with sample data, opens their windows and the help
  * windows in turn, and saves the screen after each. Times are set relative to the current clock,
- * so running and coming events stay so whenever the pictures are drawn. Events and egg data are
- * prepared once before drawing, while the sign view sets its own just before opening.
+ * so running and coming events stay so whenever the pictures are drawn. Events and egg prizes are
+ * prepared once before drawing, while the egg times and the sign-in week are set just before each
+ * opening, so that one window can be drawn in several states. A step that does so ends on the
+ * state the later steps expect.
  */
 #include "EventsGallery.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dal/Character.h"
 #include "dal/FrontServer.h"
@@ -35,6 +41,25 @@
 
 const std::uint32_t kItems[] = {2001, 2002, 2301, 2010200};
 
+// One picture of the sign-in window and the week it shows.
+struct SignState {
+    const char* picture;
+    std::uint8_t signedDays;
+    bool signedToday;
+    bool secondSet;
+};
+
+// The week with today still open comes last: the helper hub is drawn after these and marks its
+// sign button by the state they leave behind.
+const SignState kSignStates[] = {
+    {"events_sign_week_new", 0, false, false},
+    {"events_sign_week_today", 4, true, false},
+    {"events_sign_week_full", 7, true, false},
+    {"events_sign_week_second_set", 3, false, true},
+    // Three days signed and today still open, so the fourth day is the next to take.
+    {"events_sign_week", 3, false, false},
+};
+
 entities::DropItem drop(std::size_t index, std::uint32_t count) {
     // The index wraps round the four items, so callers can count past the end: index 4 gives the
     // first item again. The templates must be parsed by then.
@@ -72,20 +97,24 @@
     dal::gCharacter->selfInfo.level = 45;
 }
 
-// An egg running for another hour with four featured prizes, a pool of twenty and lucky players.
+// An egg with four featured prizes, a pool of twenty and lucky players. Its times are left to
+// setEggTimes, because they differ from picture to picture.
 void sampleEgg() {
     dal::MagicalEgg& egg = *dal::gMagicalEgg;
-    const auto now = static_cast<std::uint32_t>(engine::Clock::nowSeconds());
-    // The first end time passed a minute ago and the second is an hour ahead, which places now
-    // between the two.
-    egg.endTime1 = now - 60;
-    egg.endTime2 = now + 3600;
     for (std::size_t i = 0; i < 4; ++i) egg.eggs.push_back({drop(i, 0).tpl, 0, i < 2});
     // Items repeat every four and counts every five, so the twenty entries hold each pairing of
     // item and count once.
     for (std::size_t i = 0; i < 20; ++i) egg.pool.push_back(drop(i, static_cast<std::uint32_t>(i % 5 + 1)));
     egg.gained = {{drop(0, 0).tpl, 3}, {drop(2, 0).tpl, 1}};
     egg.lucky = {{drop(1, 0).tpl, 2, 0, "Ada"}, {drop(3, 0).tpl, 5, 0, "Bram"}};
+}
+
+// opensIn and endsIn are seconds from now and may be negative, as for the events: the egg runs
+// while now lies between the two.
+void setEggTimes(std::int64_t opensIn, std::int64_t endsIn) {
+    const std::int64_t now = engine::Clock::nowSeconds();
+    dal::gMagicalEgg->endTime1 = static_cast<std::uint32_t>(now + opensIn);
+    dal::gMagicalEgg->endTime2 = static_cast<std::uint32_t>(now + endsIn);
 }
 
 }  // namespace
@@ -128,29 +157,59 @@
 }
 
 bool EventsGallery::egg() {
+    // Opens in ten minutes.
+    setEggTimes(600, 7200);
     ui::magicalegg::MagicalEggWindow::open();
-    bool ok = saveScreen("events_magic_egg");
+    bool ok = saveScreen("events_egg_waiting");
+    // With both times unset no event is on.
+    dal::gMagicalEgg->endTime1 = 0;
+    dal::gMagicalEgg->endTime2 = 0;
+    ui::magicalegg::MagicalEggWindow::open();
+    ok = saveScreen("events_egg_closed") && ok;
+    // Opened a minute ago and runs for another hour. This comes last, so that the later steps
+    // find a running egg.
+    setEggTimes(-60, 3600);
+    ui::magicalegg::MagicalEggWindow::open();
+    ok = saveScreen("events_magic_egg") && ok;
     ui::magicalegg::GoodsWindow::open(ui::magicalegg::GOODS_POOL);
     return saveScreen("events_egg_pool_page") && ok;
 }
 
 bool EventsGallery::signWeek() {
-    // Three days signed and today still open, so the fourth day is the next to take. Both are set
-    // before the window opens.
-    dal::gSign->signedDays = 3;
-    dal::gSign->signedToday = false;
-    ui::sign::SignWindow::open(nullptr);
-    return saveScreen("events_sign_week");
+    bool ok = true;
+    for (const SignState& state : kSignStates) {
+        // The whole state is set before the window opens, so nothing is left from the last one.
+        dal::gSign->signedDays = state.signedDays;
+        dal::gSign->signedToday = state.signedToday;
+        dal::gSign->secondSet = state.secondSet;
+        ui::sign::SignWindow::open(nullptr);
+        ok = saveScreen(state.picture) && ok;
+    }
+    return ok;
 }
 
 bool EventsGallery::helpers() {
-    // These windows are not looked up after opening, so the result rests on the four saves alone.
+    // Only the tutorial is looked at after opening, for its topics; for the other windows the
+    // result rests on their saves alone.
     ui::help::HelperWindow::open();
     bool ok = saveScreen("events_helper_hub");
     ui::help::HelpWindow::open(ui::help::HELP_ENERGY);
     ok = saveScreen("events_help_page") && ok;
     ui::help::SettingsWindow::open();
     ok = saveScreen("events_settings") && ok;
-    ui::help::TutorialWindow::open();
-    return saveScreen("events_tutorial_topic") && ok;
-}
+    // The topic ids are copied while the window is open, because saving takes it off the scene.
+    std::vector<int> topics;
+    if (auto* tutorial = ui::help::TutorialWindow::open()) {
+        for (const auto& entry : tutorial->getGroups()) topics.push_back(entry.first);
+    }
+    // The tutorial as it opens, then each topic in a window of its own.
+    ok = saveScreen("events_tutorial_topic") && ok;
+    ok = !topics.empty() && ok;
+    for (int id : topics) {
+        auto* tutorial = ui::help::TutorialWindow::open();
+        if (!tutorial) return false;
+        tutorial->setTurorialId(id);
+        ok = saveScreen("events_tutorial_topic_" + std::to_string(id)) && ok;
+    }
+    return ok;
+}
